Violation marks can land in the wrong place on the diagram. A span that starts before second 0 of the cycle shrinks to a one-pixel sliver at the right edge of the last panel. A span wholly outside the cycle leaves the same sliver, and a very short span at the cycle's end can also fall just past the panels at small scales. Cut each span to the drawn cycle, give no mark to one with nothing left inside it, and keep marks within the panels whenever these have any width. Marks already inside the panels must not move.

placeMarks turns each MarkSpan into a frame by asking xOf for the x of its start and of its end. The only spans it refuses are those whose direction has no label row and those whose end is not after their start. It never compares the seconds with the cycle that the panels cover, so any other value goes straight to xOf.

xOf looks for a phase that holds the second, and its fallback for everything else is the right edge of the last panel. That answer suits an end past the last phase, because the mark then stops where the panels stop. It is wrong for a negative start, which also matches no phase and is therefore sent to the far right instead of the far left. The computed width becomes negative, and std::max(1, right - left) hides this by drawing a single pixel.

Take two phases of 40 seconds each at scale 1.0, with the first panel at x = 180, so that the panels end at x = 580. A span from -5 to 10 gets left = 580 and right = 230 today, which gives a one-pixel mark at x = 580, outside the panels and far from the bars it concerns. With the start cut to 0, left is 180 and right is 230, so the mark is 50 pixels wide over the first ten seconds. A span from 80 to 85 gets 580 for both ends today and leaves the same sliver; in future it gets no mark, because none of its seconds are drawn.

I cut the seconds in placeMarks rather than teach xOf a second fallback for negative values. xOf sees one second at a time, so it could return the left edge for -5, but it could not tell that both ends of a span lie outside and that the mark should not exist. Once the start is raised to at least 0 and the end lowered to at most the cycle's seconds, the single test start >= end covers spans without length, spans before the cycle, spans after it and a layout without phases. The fallback in xOf is then no longer reached from placeMarks, so its comment has to say that instead of describing it as the normal treatment of late seconds.

Another option is to fold the seconds modulo the cycle, since the program repeats. I decide against it. MarkSpan defines its seconds as counted from the start of phase 1's main time, and a span running past the end is already cut at the last panel. Folding would turn one span into two marks and change a result that callers get today. Whether the mark source ever hands over seconds from a second pass of the cycle still has to be checked; if it does, the source is probably the right place to split them.

There is one more way to leave the panels, and it concerns valid spans. At scale 0.03f each 40-second panel is 5 pixels wide, because the product falls just under 6, so the panels run from 180 to 190. The span from 79 to 80 gives 190 for both ends, and the minimum width then paints the pixel at 190, one past the last panel. Layout::extent promises that everything drawn fits inside it, so I hold left to at most the last pixel of the cycle, which puts this mark at 189. If the panels have no width at all, there is no such pixel, and left stays at their left edge as it does now.

Spans inside the cycle keep their seconds, and their left moves only when it would equal the right edge of the panels. A span from 70 to 90 in the first example is still drawn from 530 to 580, because its end was already stopped at the last panel.

A test should pin the cut start with its exact left and width, the absence of a mark for a span wholly before the cycle and for one starting exactly at its last boundary, and the unchanged result for an end past the cycle. The 0.03f case deserves its own check that the mark's right edge does not exceed that of the last panel.

@@ -2,7 +2,8 @@
  * Turns one program of a ring into drawable geometry. computeSlots reads the transition tables
  * into a grid of tacts per phase and direction. layoutDiagram turns that grid into label, phase
  * panel and bar rectangles at one zoom scale, and placeMarks then frames violation spans on the
- * finished layout. hitTest and hintAt answer clicks and tooltips from the same rectangles the
+ * finished layout, cut to the cycle that the phase panels show.
+ * hitTest and hintAt answer clicks and tooltips from the same rectangles the
  * painter draws, so a layout must be rebuilt whenever the blocks, the scale or the current phase
  * change. Every width comes from barWidth, so panels, bars and marks agree to the pixel.
  */
@@ -172,6 +173,28 @@
 namespace {
 constexpr int MarkMargin = 3; // the frame stands clear of the bars it marks
 
+// What the phase panels show of the cycle: seconds 0..seconds, drawn from x = left up to, but not
+// including, x = right.
+struct DrawnCycle
+{
+    int seconds = 0;
+    int left = 0;
+    int right = 0;
+};
+
+DrawnCycle drawnCycle(const Layout &layout)
+{
+    DrawnCycle cycle;
+    // The panels stand side by side in cycle order, so the first and the last one bound them all.
+    if (!layout.phases.empty()) {
+        const Phase &last = layout.phases.back();
+        cycle.seconds = last.start + last.seconds;
+        cycle.left = layout.phases.front().rect.x();
+        cycle.right = last.rect.x() + last.rect.width();
+    }
+    return cycle;
+}
+
 // The x of second t of the cycle: within the phase that holds it, as the bars are laid out.
 int xOf(const Layout &layout, int t, bool end)
 {
@@ -181,8 +204,8 @@
     for (const Phase &p : layout.phases)
         if (end ? t > p.start && t <= p.start + p.seconds : t >= p.start && t < p.start + p.seconds)
             return p.rect.x() + barWidth(t - p.start, layout.scale);
-    // Seconds beyond the last phase fall on the right edge of the last panel; with no phases every
-    // second maps to x = 0.
+    // placeMarks cuts its spans to the drawn cycle first, so one of the phases holds t and this
+    // fallback is not reached from there.
     return layout.phases.empty() ? 0 : layout.phases.back().rect.right() + 1;
 }
 } // namespace
@@ -190,13 +213,22 @@
 void placeMarks(Layout &layout, const std::vector<MarkSpan> &spans)
 {
     layout.marks.clear();
+    const DrawnCycle cycle = drawnCycle(layout);
     for (const MarkSpan &s : spans) {
-        // Spans for directions without a label row, or with no length, are dropped rather than
-        // clamped.
-        if (s.direction < 0 || s.direction >= int(layout.labels.size()) || s.end <= s.start)
+        // Spans for directions without a label row are dropped rather than clamped.
+        if (s.direction < 0 || s.direction >= int(layout.labels.size()))
             continue;
-        const int left = xOf(layout, s.start, false);
-        const int right = xOf(layout, s.end, true);
+        // Only the seconds inside the cycle have bars to frame; a span with no length, or with
+        // nothing left inside the cycle, gets no mark.
+        const int start = std::max(s.start, 0);
+        const int end = std::min(s.end, cycle.seconds);
+        if (start >= end)
+            continue;
+        // At small scales the last seconds can round onto the right edge of the last panel; the
+        // mark then takes the last pixel inside it, if the panels have any width.
+        const int left =
+            std::max(cycle.left, std::min(xOf(layout, start, false), cycle.right - 1));
+        const int right = xOf(layout, end, true);
         // Marks are placed in scroll-box coordinates directly, hence Top is added here; a width of
         // at least 1 keeps a span that rounds to no pixels visible.
         const QRect row(left, Top + rowTop(s.direction), std::max(1, right - left), RowHeight);
